The error box test promises that the box lies within the screen, but it only compares the box's left and right edges with the screen. A box placed too high or too low should be named as such, and text running into the left, right or top edge of the box should fail too. Both would leave a user with an error message that cannot be read in full.

After the box is found, the test checks `x >= 0`, `x + w <= screen_w` and `w <= 1280`. Nothing there looks at `y` or `h`, although breaking the text into lines is exactly what makes the box taller. A long text that no longer overflows sideways can overflow downwards, so the vertical direction deserves the same pair of checks. `kt_x11_screen_size` gives both dimensions, so the height is as easy to compare as the width.

A box off the screen vertically does not slip through entirely today. `kt_x11_pixels` returns false for a window that is not wholly on the screen, so the box would never be read and the failure would probably surface as a wrong count of text lines. That points the reader at line breaking instead of placement. Take a screen of 1280 by 1024 and a box of 560 by 160 at `x` 360, `y` 900. The present position checks all pass, since 360 + 560 is 920. With the vertical checks, 900 + 160 is 1060, which exceeds 1024, and the failure says that the box hangs off the bottom. A `y` of -20 fails the lower bound in the same way.

The second gap is the text inside the box. A window can sit neatly on the screen while its text is wider than the window, and the position checks cannot notice that. I want the extent of the text pixels: the leftmost and rightmost columns and the first row. If a text pixel lies in an outermost column or in the top row, the text may be cut there. In a box 560 wide, text from column 40 to column 519 passes, whereas text starting at column 0 or reaching column 559 fails. The bottom edge needs no such check, because the scan stops at the first pixel of the button's frame, which lies below the text.

I keep this measurement in a helper of its own instead of making the line counter return more. The counter is called while the test waits for the box, and its plain number is what tells the loop to stop. The extent is needed once, from the picture that ended the wait. An exact margin would be a stricter check, but it would depend on the font and on SDL's padding, so I only require that the outermost pixels are free of text.

The extent may be taken only when `shown` is not zero. After a failed read, `w`, `h` and `rgb` need not belong together, and indexing the pixels by those sizes could run past the vector. In that case the comparison of line counts should still report the failure, so the guard hides nothing. If the scan finds no text pixel at all, `right` stays at -1, and a check that `right` is at least `left` catches it. The existing horizontal, width and exit code checks keep their conditions.

@@ -51,6 +51,28 @@
         in_line = text;
     }
     return 0;
+}
+
+// Where the box's text lies: its leftmost and rightmost columns and its first
+// row, from the text pixels up to the first pixel of the button's frame.
+// Without a text pixel, right is -1.
+struct TextArea {
+    int left, right, top;
+};
+
+TextArea text_area_shown(int w, int h, const std::vector<uint8_t>& rgb) {
+    TextArea area = {w, -1, h};
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint8_t* p = &rgb[((size_t)y * w + x) * 3];
+            if (is(p, 140, 135, 129)) return area;
+            if (!is(p, 209, 207, 205)) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -123,6 +145,17 @@
     ASSERT_NE(box, 0ul) << r.err;
     EXPECT_GE(x, 0);
     EXPECT_LE(x + w, screen_w);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y + h, screen_h);
+    // The text keeps clear of the box's own edges: a text pixel in the
+    // outermost column or row may be one of a letter that is cut off.
+    if (shown) {  // else the last picture may be none of this size
+        TextArea area = text_area_shown(w, h, rgb);
+        EXPECT_GE(area.right, area.left) << "no text in the box";
+        EXPECT_GT(area.left, 0);
+        EXPECT_LT(area.right, w - 1);
+        EXPECT_GT(area.top, 0);
+    }
     EXPECT_LE(w, 1280);
     EXPECT_EQ(r.exit_code, 3) << r.err;
     // The stream's text, as it was.
